When a playlist's early rows look like UTF-8 but the file turns out to be in the ANSI code page, the rows already checked as UTF-8 get no valid result until the first check of every other row is over. Images are given in file order, so one such row near the top leaves the rows after it shown as still being checked, for a long time on a slow share. Once the encoding is known, these rows should be checked again during the ongoing checks. Final results must stay the same, and no row may be missed.

ReadAndCheck runs the existence checks while the file is still being read. As long as the encoding is open, a location that is not ASCII is read as UTF-8, and `Check` reports `CheckedAsUtf8`. That result holds only if the file really is UTF-8. The present code remembers such rows as one boolean, `anyAsUtf8`, and acts on it only after the first `runner->Run` has returned.

That Run returns once produce has returned and every check has ended. So a row whose guess is wrong waits for all the others, even when the encoding was settled early in the file. The delay follows from the structure: a flag says that some row needs another check, but not which row, so only a full second pass can find it.

The wait is visible because of how images are given. AssignImages works in file order and, while the checks go on, stops at a row without a valid result. The main window calls it repeatedly to fill in the list, so a single wrong guess near the top holds back the images of the rows below it, whose own answers may be in already.

Take a playlist of 5000 rows where row 3 holds the bytes `caf\xC3\xA9.mp3` and row 2000 holds a bare `\xE9` that is valid in no UTF-8 text. If row 3 is checked before the reader reaches the bad byte, it is asked about as `café.mp3`. The file then settles on ANSI, where the same bytes read as `cafÃ©.mp3` in Latin-1, and the first answer no longer counts.

Under the present lines, row 3 is asked about again only after all 5000 rows have been through the first run. If each call took 20 ms on 16 workers, that would be a little over 6 seconds. Under the new lines, the first batch handed out after the encoding settles takes row 3 off the waiting rows and checks it again before its own rows. The image pass can then move past it about one call later.

I therefore keep the rows themselves in a small class, `GuessedRows`, local to this source file. `Add` records a row whose result depends on UTF-8, `Settle` says what the file turned out to be, and `Take` hands out rows to check again. The rows sit in a priority queue with the lowest row on top, because the earliest row in the file is the one that holds up the most images.

The check threads must not ask the store whether the encoding is settled. Once the reading is over, the store belongs to the owner again and may be reused or gone after a cancel, so it may be touched only through `checks`. `GuessedRows` therefore carries its own `wrong_` flag, written by the load's thread. `settle` calls `SetEncoding` on the store first and `Settle` afterwards, and the release store pairs with the acquire load in `Take`, so a thread that receives a row finds the store's encoding final.

Each batch takes at most as many waiting rows as it has rows of its own. On a slow share, where the runner hands out single rows, that means one extra call per batch, so the new rows keep moving too. The runner probably sees a lower rate of rows per second while the repeats are worked off, which could make it slower to add workers. I accept that, because the repeats are the same calls as before, only moved forward.

The repeats get a `Batch` of their own, separate from the one used for the scanning checks. I do not want rows checked in the settled encoding to share per-batch state with rows checked as guesses. It is created only when there is something to repeat, so an ordinary playlist does not pay for it.

Rows with the outcome `HandedOver` need care. Their result comes from the check that lists their folder, which may be another thread's, and it may not be in yet. Checking such a row again in the middle of the run could let a late UTF-8 answer overwrite the right one. I do not queue them; I only note that handing over happened, both in the first check and in a repeat, and leave those rows to a pass after the run.

That is why the second pass stays, still over all rows. `Recheck` keeps a result that already holds, so rows repeated earlier cost little there. It now runs only if the file is not UTF-8, at least one row was guessed, and either guessed rows are still waiting or some row was handed over. A row whose first check finishes after the last batch has taken its share is still in the queue, so this pass picks it up. When nothing remains, the second run is skipped, and the peak worker count is simply that of the first run.

If the file settles on UTF-8, the guesses were right: `Settle` drops the waiting rows and `Add` ignores later ones. An unmarked UTF-8 file with many accented names holds one index per such row until its end, which is modest beside the row records. The mutex is taken once per guessed row, and once per batch after the encoding has settled on ANSI, which is small next to a call to the file system.

Cancelling works as before. `recheck` returns false when the outcome is `Closed`, and the batch then returns without starting its own rows. Both the repeats inside the run and the second pass go through this one lambda, so the rule for a shut gate and the call to `CheckHanded` are written once.

A test should use a checker that blocks on a late row, with an early row that is valid UTF-8 and a later one that is not. While the late row is still blocked, the early row should get the result of its ANSI name, and AssignImages should pass it. A second test should compare the final results with those of a serial load, including a folder that is listed, and a third should confirm that an unmarked UTF-8 file asks about each row once.

@@ -5,14 +5,75 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <functional>
 #include <mutex>
+#include <queue>
 #include <stop_token>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "core/playlist_text.h"
 
 namespace sonvista {
+
+namespace {
+
+// The rows checked as UTF-8 while the file's encoding was open, to be checked again if it
+// settles on another. Shared by the threads of one load. It is told the encoding rather than
+// asking the store, which is the owner's again once the reading is over.
+class GuessedRows {
+  public:
+    // `row` has a result that holds only if the file is UTF-8.
+    void Add(std::size_t row) {
+        const std::lock_guard lock(mutex_);
+        if (right_) return;
+        any_ = true;
+        rows_.push(row);
+    }
+    // Some row's result comes from the listing of its folder, perhaps on another thread and
+    // later: whether it was a guess is only seen once the run is over.
+    void HandedOver() noexcept { handedOver_.store(true, std::memory_order_relaxed); }
+    // The file's encoding is settled, and the store has been told.
+    void Settle(TextEncoding encoding) {
+        const std::lock_guard lock(mutex_);
+        if (encoding == TextEncoding::Utf8) {
+            right_ = true;
+            rows_ = Rows();
+        } else {
+            wrong_.store(true, std::memory_order_release);
+        }
+    }
+    // At most `most` rows to check again now, the first in the file first; none while the
+    // encoding is open or if the guesses were right.
+    std::vector<std::size_t> Take(std::size_t most) {
+        std::vector<std::size_t> taken;
+        if (!wrong_.load(std::memory_order_acquire)) return taken;
+        const std::lock_guard lock(mutex_);
+        for (; taken.size() < most && !rows_.empty(); rows_.pop())
+            taken.push_back(rows_.top());
+        return taken;
+    }
+    // Once the run is over: whether wrong guesses may be left among the rows.
+    bool Left() {
+        const std::lock_guard lock(mutex_);
+        return wrong_.load(std::memory_order_relaxed) && any_ &&
+               (handedOver_.load(std::memory_order_relaxed) || !rows_.empty());
+    }
+
+  private:
+    using Rows = std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<>>;
+
+    std::atomic<bool> wrong_{false};  // settled, and not on UTF-8
+    std::atomic<bool> handedOver_{false};
+    std::mutex mutex_;
+    // Guarded by mutex_:
+    bool right_ = false;  // settled on UTF-8
+    bool any_ = false;
+    Rows rows_;
+};
+
+}  // namespace
 
 // What a load's thread and the runner's share: it lives as long as the last of them, which may
 // be long after the owner has cancelled the load and started the next.
@@ -106,22 +167,39 @@
 void PlaylistLoad::ReadAndCheck(Job& job, EntryReader& reader, PlaylistState& state) {
     PlaylistStore& store = job.store;
     RowChecks& checks = job.checks;
-    // The rows and their encoding once read, the load thread's own: once the reading is over
-    // the store is the owner's again.
+    // How many rows were read, the load thread's own: once the reading is over the store is
+    // the owner's again.
     std::size_t rows = 0;
-    TextEncoding encoding = TextEncoding::Ansi;
-    std::atomic<bool> anyAsUtf8{false};
+    GuessedRows guessed;
+
+    // Checks a row again in the settled encoding, unless its result holds; false once the gate
+    // is shut.
+    auto recheck = [&](std::size_t row, RowChecks::Batch& batch) {
+        const RowChecks::Outcome outcome = checks.Recheck(row, batch);
+        if (outcome == RowChecks::Outcome::Closed) return false;
+        if (outcome == RowChecks::Outcome::HandedOver) guessed.HandedOver();
+        checks.CheckHanded(batch);
+        return true;
+    };
 
     // Until the file's encoding is settled, a location in ASCII reads the same in any, and any
-    // other is read as UTF-8, which the file is if it stays valid; if it does not, that row is
-    // checked again once the scan is done. A cancel leaves the rest of a batch unchecked.
+    // other is read as UTF-8, which the file is if it stays valid; if it does not, the batches
+    // that follow check such rows again before their own, as many as they have themselves: the
+    // images are given in file order, and an early row without a result holds up the rest. A
+    // cancel leaves the rest of a batch unchecked.
     auto checkWhileScanning = [&](std::size_t first, std::size_t last) {
+        const std::vector<std::size_t> waiting = guessed.Take(last - first);
+        if (!waiting.empty()) {
+            RowChecks::Batch batch(checks);
+            for (const std::size_t row : waiting)
+                if (!recheck(row, batch)) return;
+        }
         RowChecks::Batch batch(checks);
         for (std::size_t row = first; row < last; ++row) {
             const RowChecks::Outcome outcome = checks.Check(row, true, batch);
             if (outcome == RowChecks::Outcome::Closed) return;
-            if (outcome == RowChecks::Outcome::CheckedAsUtf8)
-                anyAsUtf8.store(true, std::memory_order_relaxed);
+            if (outcome == RowChecks::Outcome::CheckedAsUtf8) guessed.Add(row);
+            if (outcome == RowChecks::Outcome::HandedOver) guessed.HandedOver();
             checks.CheckHanded(batch);
         }
     };
@@ -140,9 +218,14 @@
             try {
                 constexpr std::size_t kPublishEvery = 32;
                 bool full = false;
+                // The store first: a row handed out to be checked again is read in it.
+                auto settle = [&] {
+                    const TextEncoding encoding = reader.Encoding();
+                    store.SetEncoding(encoding);
+                    guessed.Settle(encoding);
+                };
                 auto emit = [&] {
-                    if (!store.EncodingSettled() && reader.EncodingSettled())
-                        store.SetEncoding(reader.Encoding());
+                    if (!store.EncodingSettled() && reader.EncodingSettled()) settle();
                     if (!store.Append(state.EntryName, state.EntryLocation)) {
                         full = true;
                         return false;
@@ -153,9 +236,8 @@
                     return true;
                 };
                 const ReadEnd end = reader.Read(state, emit);
-                if (!store.EncodingSettled()) store.SetEncoding(reader.Encoding());
+                if (!store.EncodingSettled()) settle();
                 rows = store.Count();
-                encoding = store.Encoding();
                 const std::lock_guard lock(job.mutex);
                 job.read = job.readOk = true;
                 job.full = full;
@@ -174,8 +256,9 @@
         },
         checkWhileScanning, run);
     unsigned peak = run.peakWorkers;
-    // 2. The rows read as UTF-8 in a file that turned out otherwise.
-    if (anyAsUtf8.load(std::memory_order_relaxed) && encoding != TextEncoding::Utf8) {
+    // 2. The rows read as UTF-8 in a file that turned out otherwise, as far as the first run
+    // has not checked them again: those it had no batch left for, and those handed over.
+    if (guessed.Left()) {
         CheckRun again;
         again.stop = run.stop;
         again.startWorkers = run.peakWorkers;
@@ -183,11 +266,8 @@
         job.runner->Run([&](RowFeed& feed) { feed.Publish(rows); },
                         [&](std::size_t first, std::size_t last) {
                             RowChecks::Batch batch(checks);
-                            for (std::size_t row = first; row < last; ++row) {
-                                if (checks.Recheck(row, batch) == RowChecks::Outcome::Closed)
-                                    return;
-                                checks.CheckHanded(batch);
-                            }
+                            for (std::size_t row = first; row < last; ++row)
+                                if (!recheck(row, batch)) return;
                         },
                         again);
         peak = std::max(peak, again.peakWorkers);
